The filter parameter panel spells out several of its steps more than once. A check box click repeats the parameter update and preview notification that slider changes already have. The two slider mouse handlers test the cell separately, the three control kinds repeat the same cell placement, and applying the effect to the viewer repeats the work of producing the filtered picture. These copies can drift apart when one of them changes. Please give each of these steps a single home, with the panel behaving as it does today for users and callers, including picture ownership.

The panel has four pieces of logic that exist in more than one copy, and none of the copies differs for a reason. A change to how a parameter reaches the filter, or to how a cell is placed, has to be made in several spots today, and nothing fails visibly if one is missed. I want to remove the copies without altering what the user or a caller gets.

The clearest case is the check box branch of `ClickOnCell`. It tests `filter`, calls `filter->UpdateParameter` with the record, the value and the key path, and then calls `previewReceiver->UpdateFiltre(parameter)` if there is a receiver. `SlidePosChange` does the same: it returns when `filter` is null, updates the record, then notifies the receiver. The order matters, because the receiver is handed the same record and must see the new value. That rule should live in one function, so the check box branch now hands its value to `SlidePosChange`.

Take a checked box with the key path "Blur.Active", a filter and a receiver. Today the click turns the state to false, stores false in the row, builds a `CTreeElementValueBool` holding false, and makes the two calls itself. With the new lines the state, the row and the value are the same, and `SlidePosChange` makes the same two calls in the same order. If `filter` is null, today's block is skipped. After the change the value is built and the key path is read, but `SlidePosChange` returns before it calls anything. The one new demand is that the cell has a node even without a filter, which holds because `PlaceValueCell` passes `data` with the cell it places.

I write the call as `CFiltreEffect::SlidePosChange`, with the class name in front. The function is virtual, and a plain call would send check box clicks through the override of a derived class, which does not happen today. The qualified form keeps the present path. The alternative is a free helper that takes the filter, the record, the receiver, the value and the key, but five arguments for two calls would be harder to read than reusing the member. A check box has no position, so I pass 0.

`PlaceValueCell` calls `PlaceCell` three times with the same `data`, 0, `y`, `row`, 1 and `rebuild`. Only the element kind and the function that creates the control differ. I let the switch choose those two things and put a single `PlaceCell` call after it. The creating functions are still only handed over there, not run, so whether a control is made remains the decision of `PlaceCell`, exactly as now.

With a row height of 20 and a check box row, the present code passes `ELEMENT_CHECKBOX` and a lambda that would call `CreateCheckBoxElement(20, 20, ...)`. The new code stores the same kind and the same lambda, then passes them on. For a widget code such as 9, which matches none of the three cases, the default branch still returns 0 before any placement, so `create` is never handed over empty. The lambdas capture `height` and `effect` by reference, and both outlive the call because they are locals of the same function.

`MouseOver` and `UnclickOnElement` both need to know whether the cell under the mouse is a slider that really exists. One checks the null cell and the type, casts, and checks the slider afterwards. The other puts all three tests into one condition and then goes through `GetTreeElement` again for the call. `FindSlider` now answers that question for both: it gives null for a missing cell or another kind, and the cast keeps a missing element null. It can be a file-local function because it needs only public accessors and the public `CTreeControl::ELEMENT_SLIDE`, so the class declaration is untouched.

The difference between the two handlers has to survive. `MouseOver` also requires `IsSliding()`, since merely passing over a slider must do nothing, while the release goes to the slider whether or not a drag was under way. So I keep the `IsSliding()` test out of `FindSlider`. I also leave the `CellPoint` calls alone: they fill two local integers that the element then takes by reference, and wrapping them would save little.

`ApplyEffectToViewer` looks up the viewer, tests it together with the filter, and calls `filter->ApplyEffect` itself. The class already offers `ApplyEffect`, whose contract is a new picture that the caller owns, or null. I use that, again qualified because it is virtual, and hold the result in a `std::unique_ptr`. The null picture and the unusable picture then share one exit, and the explicit `delete` goes away. The viewer is looked up after the effect has run, and its null test stays, so a picture can never be handed to a missing viewer and is freed in that case too.

Suppose the filter returns a picture whose `IsOk()` is false. Today the function deletes it and returns false, and the viewer is not called. With the new lines the same test returns false and the smart pointer deletes the picture on the way out. For a good picture, `release()` gives up ownership in the argument of `UpdateBitmap`, so the viewer receives the raw pointer with `false` as before and nothing here deletes it. The cost is probably a second viewer lookup per apply, which is negligible next to running a filter.

I considered leaving `ApplyEffectToViewer` with a raw pointer and only replacing the filter call. That would keep separate exits for null and for unusable pictures, plus a manual `delete` that the extra viewer test would have to repeat. `std::unique_ptr` needs `<memory>` and the stored creating function needs `<functional>`, so I include both directly.

A test should pin the observable sequence rather than the structure. A check box click should produce one parameter update with the toggled value, followed by one receiver call with the same record, and neither without a filter. A release should reach a slider that is not sliding, while a move over it should leave `update` unchanged. Applying should return false for a null or unusable picture, and for a good one it should pass the picture to the viewer once.

@@ -18,11 +18,26 @@
 #include "viewer/FiltreUpdate.h"
 #include "viewer/ViewerLookup.h"
 
+#include <functional>
+#include <memory>
+
 using Lumivex::Control::CBitmapWndViewer;
 using Lumivex::Control::FindViewer;
 
 namespace Lumivex::Window
 {
+namespace
+{
+// The slider of a cell; null when there is no cell, when it is of another kind or when it holds no
+// element.
+CTreeElementSlide* FindSlider(CPositionElement* element)
+{
+    if (element == nullptr || element->GetType() != CTreeControl::ELEMENT_SLIDE)
+        return nullptr;
+    return static_cast<CTreeElementSlide*>(element->GetTreeElement());
+}
+}
+
 // The node owns its list values and its current value, so neither may be deleted or shared
 // elsewhere.
 CTreeDataEffect::~CTreeDataEffect()
@@ -182,27 +197,33 @@
     if (effect == nullptr || !effect->HasValues())
         return 0;
     const int height = GetRowHeight();
-    CPositionElement* cell = nullptr;
+    // The row type only decides the kind of cell and how its control is made; the place is the same
+    // for all of them.
+    int kind = 0;
+    std::function<CTreeElement*()> create;
     switch (effect->GetType())
     {
     case IFiltreEffectInterface::WIDGET_SLIDER:
-        cell = PlaceCell(data, ELEMENT_SLIDE, 0, y, row, 1, rebuild, [&] {
+        kind = ELEMENT_SLIDE;
+        create = [&] {
             return CreateSlideElement(0, height, effect->GetCurrentValue(), effect->GetValueList(),
                                       effect->GetKeyPath());
-        });
+        };
         break;
     case IFiltreEffectInterface::WIDGET_CHECKBOX:
-        cell = PlaceCell(data, ELEMENT_CHECKBOX, 0, y, row, 1, rebuild,
-                         [&] { return CreateCheckBoxElement(height, height, effect->GetBoolValue()); });
+        kind = ELEMENT_CHECKBOX;
+        create = [&] { return CreateCheckBoxElement(height, height, effect->GetBoolValue()); };
         break;
     case IFiltreEffectInterface::WIDGET_LISTBOX:
-        cell = PlaceCell(data, ELEMENT_LISTBOX, 0, y, row, 1, rebuild, [&] {
+        kind = ELEMENT_LISTBOX;
+        create = [&] {
             return CreateListBoxElement(0, height, effect->GetChoices(), effect->GetIndex(), effect->GetKeyPath());
-        });
+        };
         break;
     default:
         return 0;
     }
+    const CPositionElement* cell = PlaceCell(data, kind, 0, y, row, 1, rebuild, create);
     return cell != nullptr ? cell->GetWidth() : 0;
 }
 
@@ -227,15 +248,10 @@
         // value and would otherwise jump back.
         if (auto* data = dynamic_cast<CTreeDataEffect*>(element->GetTreeData()))
             data->SetBoolValue(box->GetCheckState());
-        if (filter != nullptr)
-        {
-            // This value lives only until the end of the block, so the filter has to read it
-            // during the call.
-            CTreeElementValueBool value(box->GetCheckState());
-            filter->UpdateParameter(parameter, &value, element->GetTreeData()->GetKeyPath());
-            if (previewReceiver != nullptr)
-                previewReceiver->UpdateFiltre(parameter);
-        }
+        // This value lives only until the end of the block, so the filter has to read it during the
+        // call. A check box has no position, hence the 0.
+        CTreeElementValueBool value(box->GetCheckState());
+        CFiltreEffect::SlidePosChange(box, 0, &value, element->GetTreeData()->GetKeyPath());
         break;
     }
     default:
@@ -248,9 +264,7 @@
 void CFiltreEffect::MouseOver(wxDC* dc, CPositionElement* element, const int& x, const int& y, const int& posX,
                               const int& posY, bool& update)
 {
-    if (element == nullptr || element->GetType() != ELEMENT_SLIDE)
-        return;
-    auto* slider = static_cast<CTreeElementSlide*>(element->GetTreeElement());
+    CTreeElementSlide* slider = FindSlider(element);
     // Only a slider being dragged follows the mouse; merely passing over one changes nothing.
     if (slider == nullptr || !slider->IsSliding())
         return;
@@ -265,22 +279,23 @@
 void CFiltreEffect::UnclickOnElement(CPositionElement* element, wxWindow* window, const int& x, const int& y,
                                      const int& posX, const int& posY)
 {
-    if (element == nullptr || element->GetType() != ELEMENT_SLIDE || element->GetTreeElement() == nullptr)
+    CTreeElementSlide* slider = FindSlider(element);
+    if (slider == nullptr)
         return;
     // The release is passed on in the cell's own coordinates, like the moves before it, and
     // without asking whether a drag was under way.
     int cellX = 0;
     int cellY = 0;
     CellPoint(element, x, y, posX, posY, cellX, cellY);
-    element->GetTreeElement()->UnclickElement(window, cellX, cellY);
+    slider->UnclickElement(window, cellX, cellY);
 }
 
 void CFiltreEffect::SlidePosChange(CTreeElement*, const int&, CTreeElementValue* value, const wxString& key)
 {
     if (filter == nullptr)
         return;
-    // The record is updated first, because the preview receiver is handed that same record and
-    // would otherwise see the old value.
+    // Check box clicks are reported through here as well. The record is updated first, because the
+    // preview receiver is handed that same record and would otherwise see the old value.
     filter->UpdateParameter(parameter, value, key);
     if (previewReceiver != nullptr)
         previewReceiver->UpdateFiltre(parameter);
@@ -298,20 +313,13 @@
 
 bool CFiltreEffect::ApplyEffectToViewer()
 {
+    std::unique_ptr<CPicture> result(CFiltreEffect::ApplyEffect());
     CBitmapWndViewer* viewer = FindViewer(viewerId);
-    if (filter == nullptr || viewer == nullptr)
+    // An unusable result is deleted on return and the viewer keeps its picture. A good one is
+    // handed to the viewer and not deleted here.
+    if (viewer == nullptr || result == nullptr || !result->IsOk())
         return false;
-    CPicture* result = filter->ApplyEffect(parameter, viewer);
-    if (result == nullptr)
-        return false;
-    // An unusable result is deleted here and the viewer keeps its picture. A good one is handed to
-    // the viewer and not deleted here.
-    if (!result->IsOk())
-    {
-        delete result;
-        return false;
-    }
-    viewer->UpdateBitmap(result, false);
+    viewer->UpdateBitmap(result.release(), false);
     return true;
 }
 }
